What the app knows about one kind of security notice is spread over this file. The title sits in one list, the line under it is picked by comparing the kind's name again, and whether it raises an alert is settled in a third place. Whoever adds a kind has to remember each of them, and a forgotten one goes unnoticed. Please bring these facts together, so that one entry per kind states its title, which line it shows and when it alerts. Titles, lines and alert decisions must stay exactly as they are today, also for unknown kinds.

Three functions here answer questions about a notice's kind, and each keeps its own knowledge. securityNoticeTitle looks the kind up in a QHash of titles. securityNoticeLine compares the kind with one string literal after another, and needsPerson first checks a QSet called alerting and then compares the kind again for the exceptions. The name "device_added" therefore stands in four places: the titles, the line chain, the set and the condition on the device id.

The cost shows when somebody adds a kind. A comment in needsPerson already warns that a kind which should alert has to be added there as well as to the titles. If that is forgotten, nothing fails: the kind has a proper title and simply raises no alert. A misspelled literal in the line chain is just as quiet, because the notice falls through to the last return and shows only its time. I want the structure to make these omissions obvious, so that no comment has to ask for care.

My solution is one constant table, kNoticeKinds, with a row for each of the 18 kinds that have a title today. A row holds the kind's name, its title, a Line value that says which line it shows and an Alert value that says when it alerts. Since NoticeKind is an aggregate, leaving out the last fields would still compile and give the first enumerators, TimeOnly and Never. In a table where every other row spells out both values, however, such a short row stands out at once.

I considered putting a function pointer for the line into each row. That would remove the switch from securityNoticeLine, but it would turn nine short sentences into nine separate functions with a shared signature, and most of them would ignore one of the parameters. The sentences are easier to compare while they stand together in one function. An enum in the row and a switch over that enum keep the wording where it is and still let the table decide.

The smaller step would be to merge only the titles and the alerting set and leave the line chain alone. That would leave half of the problem, since the chain would still depend on repeated names, and a reader of the table could not tell whether a kind without a line of its own is meant to be that way. With Line::TimeOnly in the row, the choice for a kind like "pin_set" is written down.

The alert rules reduce to five. Never covers the six kinds that have a title but are missing from the alerting set: "device_removed", "pin_set", "pin_reset_cancelled", "lost_cancelled", "pin_recovery_set" and "old_backups_cancelled". Always covers the eight kinds that are in the set and have no exception. The other three rules carry the exceptions: UnlessThisDevice for "device_added", UnlessOwnChange for "pin_changed" and "device_blocked", and UnlessOwnReport for "lost_reported".

The conditions need care, because the present code returns false for the quiet case, while a switch case reads better when it returns the answer directly. For "device_added" the quiet case is a known myDeviceId that equals the detail's "device_id", so the notice alerts when myDeviceId is absent or differs. For the two PIN kinds the quiet case is a known sent time with secsTo(now) below kOwnPinChangeS, so the negation must use >= and not >. The expression for the lost report already has the right sense and can stay as it is.

An example for that bound is a "pin_changed" notice. At present, if pinChangeSentAt lies 299 seconds before now, the kind is in the set, the condition 299 < 300 holds, and needsPerson returns false. At 300 seconds the condition fails and the function ends in return true. With the table, the row gives UnlessOwnChange, and the case returns 299 >= 300, which is false, and then 300 >= 300, which is true. Without a sent time both forms return true.

The second example is a notice that holds only the kind "something_new". Today titles.value falls back to "Your account changed", the line chain matches nothing and returns at, which reads "later" because there is no time, and the alerting set does not contain the kind. In the new form the search finds no row and returns kOtherKind, which carries the same title, Line::TimeOnly and Alert::Never. So the title, the line "later" and the answer false all stay the same. A notice without a kind takes the same path, because its kind reads as an empty text and no row has an empty name.

Names and titles can be QStringView values over char16_t literals, which makes the table constexpr and removes the containers that are built on first use. securityNoticeTitle then returns title.toString(), so its callers still receive a QString. The lookup becomes a loop over 18 rows instead of a hash lookup. Notices are read to be shown to a person, so I see no reason to keep a hash for that number of rows. QHash and QSet are no longer needed, and QStringView takes their place among the includes.

There is one small difference in the order of work. needsPerson now reads the detail before it knows the rule, whereas today it returns early for kinds that do not alert. securityNoticeLine already calls detailOf for every notice, whatever its kind, so this brings no new kind of input to that helper. The extra cost is a copy of a small object, and the function reads more simply without a second early return.

Neither switch gets a default label. A compiler that warns about unhandled enumerators can then point at a new Line or Alert value that nobody has given a case. Whether the project builds with that warning still has to be checked, but leaving out default costs nothing. After the switches I keep a plain return: at for the line, which also serves TimeOnly, and false for the alert.

Nothing changes for the rest of the program, because the three signatures stay as they are. account_control.cpp passes its notices to needsPerson and hands the title and line to its hook, and the alert card and the devices screen use the same texts. Two comments do need a change: the file's opening comment should mention the table, and the one above needsPerson should no longer speak of a fixed set. The warning about adding a kind twice can go, and a comment above the table tells the reader what a new kind needs. A new sentence still needs its own Line value and a case, and the comment should say so.

A test should pin down the full mapping, since moving 18 rows by hand is where a slip would happen. It can go through every kind and check the title, whether the line is only the time, and the alert decision without a device id or sent time. Beside that I would keep the boundary at 299 and 300 seconds for both PIN kinds, a matching and a differing "device_id", and a lost report from "device" in the slow lane and outside it. An unknown kind should give the general title, its time and no alert.

@@ -2,15 +2,15 @@
  * Turns relay errors and security notices into text for the user and decides which notices raise
  * an alert. The notice functions read their JSON through a few tolerant helpers, so a missing or
  * wrongly typed field becomes an empty text or "later" instead of a failure. A notice is told
- * apart by its "kind", and the facts special to that kind sit in its "detail" object. Nothing is
- * kept between calls but constant tables.
+ * apart by its "kind", for which kNoticeKinds states the title, the line and the alert rule. The
+ * facts special to that kind sit in its "detail" object. Nothing is kept between calls but
+ * constant tables.
  */
 #include "app/state/account/security_texts.h"
 
 #include "app/net/relay/relay_exception.h"
 
-#include <QHash>
-#include <QSet>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +53,67 @@
 QString whenIn(const Json& object, const char* key)
 {
     return whenSentence(timeIn(object, key));
+}
+
+// Which line securityNoticeLine words for a notice. TimeOnly is for kinds without a line of their
+// own, such as "pin_set": they show just their time under the title.
+enum class Line {
+    TimeOnly,
+    DeviceAdded,
+    PinWrong,
+    PinLocked,
+    PinResetStarted,
+    LostReported,
+    DeviceBlocked,
+    PinRecovered,
+    PinResetDone,
+    OldBackupsBack,
+};
+
+// When a notice raises an alert. needsPerson spells out what each exception means.
+enum class Alert { Never, Always, UnlessThisDevice, UnlessOwnChange, UnlessOwnReport };
+
+struct NoticeKind {
+    QStringView kind;
+    QStringView title;
+    Line line;
+    Alert alert;
+};
+
+// Everything that depends on a notice's kind. A new kind needs one row here, and a Line value with
+// its case in securityNoticeLine only if it has a sentence of its own.
+constexpr NoticeKind kNoticeKinds[] {
+    { u"device_added", u"A device was added to your account", Line::DeviceAdded, Alert::UnlessThisDevice },
+    { u"device_replaced", u"A device was replaced on your account", Line::TimeOnly, Alert::Always },
+    { u"device_removed", u"A device was removed from your account", Line::TimeOnly, Alert::Never },
+    { u"device_blocked", u"A device was blocked from your account", Line::DeviceBlocked, Alert::UnlessOwnChange },
+    { u"pin_wrong", u"Someone tried a wrong Velkani PIN", Line::PinWrong, Alert::Always },
+    { u"pin_locked", u"Your Velkani PIN is locked after wrong tries", Line::PinLocked, Alert::Always },
+    { u"pin_set", u"Your Velkani PIN was set", Line::TimeOnly, Alert::Never },
+    { u"pin_changed", u"Your Velkani PIN was changed", Line::TimeOnly, Alert::UnlessOwnChange },
+    { u"pin_reset_started", u"Someone started a Velkani PIN reset", Line::PinResetStarted, Alert::Always },
+    { u"pin_reset_cancelled", u"The Velkani PIN reset was cancelled", Line::TimeOnly, Alert::Never },
+    { u"pin_reset_done", u"Your Velkani PIN was reset", Line::PinResetDone, Alert::Always },
+    { u"lost_reported", u"A lost-device report was filed", Line::LostReported, Alert::UnlessOwnReport },
+    { u"lost_cancelled", u"The lost-device report was cancelled", Line::TimeOnly, Alert::Never },
+    { u"pin_recovered", u"Your Velkani PIN was replaced with your passkey", Line::PinRecovered, Alert::Always },
+    { u"pin_recovery_set", u"Your passkey can now replace a forgotten PIN", Line::TimeOnly, Alert::Never },
+    { u"pin_recovery_removed", u"Your passkey no longer replaces a forgotten PIN", Line::TimeOnly, Alert::Always },
+    { u"old_backups_cancelled", u"Backups from before the PIN reset stay closed", Line::TimeOnly, Alert::Never },
+    { u"old_backups_back", u"Your older backups open again", Line::OldBackupsBack, Alert::Always },
+};
+
+// Stands for a missing or unknown kind: the general title, just the time and no alert.
+constexpr NoticeKind kOtherKind { u"", u"Your account changed", Line::TimeOnly, Alert::Never };
+
+const NoticeKind& kindOf(const Json& notice)
+{
+    const QString kind = textIn(notice, "kind");
+    for (const NoticeKind& row : kNoticeKinds) {
+        if (row.kind == kind)
+            return row;
+    }
+    return kOtherKind;
 }
 
 } // namespace
@@ -108,49 +169,28 @@
 
 QString securityNoticeTitle(const Json& notice)
 {
-    static const QHash<QString, QString> titles {
-        { u"device_added"_s, u"A device was added to your account"_s },
-        { u"device_replaced"_s, u"A device was replaced on your account"_s },
-        { u"device_removed"_s, u"A device was removed from your account"_s },
-        { u"device_blocked"_s, u"A device was blocked from your account"_s },
-        { u"pin_wrong"_s, u"Someone tried a wrong Velkani PIN"_s },
-        { u"pin_locked"_s, u"Your Velkani PIN is locked after wrong tries"_s },
-        { u"pin_set"_s, u"Your Velkani PIN was set"_s },
-        { u"pin_changed"_s, u"Your Velkani PIN was changed"_s },
-        { u"pin_reset_started"_s, u"Someone started a Velkani PIN reset"_s },
-        { u"pin_reset_cancelled"_s, u"The Velkani PIN reset was cancelled"_s },
-        { u"pin_reset_done"_s, u"Your Velkani PIN was reset"_s },
-        { u"lost_reported"_s, u"A lost-device report was filed"_s },
-        { u"lost_cancelled"_s, u"The lost-device report was cancelled"_s },
-        { u"pin_recovered"_s, u"Your Velkani PIN was replaced with your passkey"_s },
-        { u"pin_recovery_set"_s, u"Your passkey can now replace a forgotten PIN"_s },
-        { u"pin_recovery_removed"_s, u"Your passkey no longer replaces a forgotten PIN"_s },
-        { u"old_backups_cancelled"_s, u"Backups from before the PIN reset stay closed"_s },
-        { u"old_backups_back"_s, u"Your older backups open again"_s },
-    };
-    // A missing or unknown kind is not in the table and gets the general title.
-    return titles.value(textIn(notice, "kind"), u"Your account changed"_s);
+    return kindOf(notice).title.toString();
 }
 
 // Picks the line by kind. `at` is the notice's own time, while deadlines such as "until", "due_at"
 // and "erase_at" come from the detail.
 QString securityNoticeLine(const Json& notice)
 {
-    const QString kind = textIn(notice, "kind");
     const Json detail = detailOf(notice);
     const QString at = whenIn(notice, "at");
-    if (kind == u"device_added") {
+    switch (kindOf(notice).line) {
+    case Line::DeviceAdded: {
         const QString label = textIn(detail, "label");
         return (label.isEmpty() ? u"A device"_s : label) + u" joined "_s + at + u". If it was not you, tap Not me."_s;
     }
-    if (kind == u"pin_wrong")
+    case Line::PinWrong:
         return u"Someone holding your 12 words typed a wrong PIN "_s + at
             + u". If it was not you, keep your PIN to yourself and tap Not me on any device you do not know."_s;
-    if (kind == u"pin_locked")
+    case Line::PinLocked:
         return u"Restoring your account is locked. It can be tried again "_s + whenIn(detail, "until") + u"."_s;
-    if (kind == u"pin_reset_started")
+    case Line::PinResetStarted:
         return u"If it was not you, cancel it now: the reset completes "_s + whenIn(detail, "due_at") + u"."_s;
-    if (kind == u"lost_reported") {
+    case Line::LostReported: {
         // Only the slow lane announces a coming erasure; any other lane, a missing one included,
         // just says when the report was made.
         if (textIn(detail, "lane") == u"slow")
@@ -158,12 +198,12 @@
                 + u". If you did not report them, cancel it with your PIN."_s;
         return u"Reported "_s + at + u" from one of your devices."_s;
     }
-    if (kind == u"device_blocked")
+    case Line::DeviceBlocked:
         return u"Every device was signed out "_s + at + u" and the PIN changed. Sign in again with the new PIN."_s;
-    if (kind == u"pin_recovered")
+    case Line::PinRecovered:
         return u"A new phone used your 12 words and your passkey to choose a new PIN "_s + at
             + u". If it was not you, tap Not me on that device in Linked devices."_s;
-    if (kind == u"pin_reset_done") {
+    case Line::PinResetDone: {
         const QString line = u"A new PIN was chosen "_s + at + u" after a 7-day reset."_s;
         // Tests the text, not the parsed time: an "old_backups_at" that is present but unreadable
         // still adds the sentence, with "later" as its time.
@@ -172,41 +212,39 @@
         return line + u" Backups from before it open again "_s + whenIn(detail, "old_backups_at")
             + u" unless you keep them closed."_s;
     }
-    if (kind == u"old_backups_back")
+    case Line::OldBackupsBack:
         return u"Backups made before your PIN reset can be restored again: Settings → Back-Up & Storage → Back-up & Restore."_s;
-    // Kinds without a line of their own, such as "pin_set", show just their time under the title.
+    case Line::TimeOnly:
+        break;
+    }
     return at;
 }
 
-// Starts from a fixed set of alerting kinds and then takes out what this device or the account's
-// owner caused.
+// Applies the alert rule of the notice's kind. The rules with an exception keep quiet about what
+// this device or the account's owner caused.
 bool needsPerson(const Json& notice, const std::optional<QString>& myDeviceId,
     const std::optional<QDateTime>& pinChangeSentAt, const QDateTime& now)
 {
-    // Kinds left out here, such as "pin_set" or "lost_cancelled", still have a title but raise no
-    // alert, and neither does an unknown kind. A new kind that should alert has to be added here
-    // as well as to the titles.
-    static const QSet<QString> alerting { u"device_added"_s, u"device_replaced"_s, u"pin_wrong"_s, u"pin_locked"_s,
-        u"pin_reset_started"_s, u"lost_reported"_s, u"device_blocked"_s, u"pin_changed"_s, u"pin_recovered"_s,
-        u"pin_reset_done"_s, u"pin_recovery_removed"_s, u"old_backups_back"_s };
-    const QString kind = textIn(notice, "kind");
-    if (!alerting.contains(kind))
+    const Json detail = detailOf(notice);
+    switch (kindOf(notice).alert) {
+    case Alert::Never:
         return false;
-    const Json detail = detailOf(notice);
+    case Alert::Always:
+        return true;
     // While this device's id is not known, every "device_added" notice alerts, its own joining
     // included.
-    if (kind == u"device_added" && myDeviceId && textIn(detail, "device_id") == *myDeviceId)
-        return false;
+    case Alert::UnlessThisDevice:
+        return !myDeviceId || textIn(detail, "device_id") != *myDeviceId;
     // A device block is covered too, because it comes with a PIN change. The limit is exclusive:
     // 299 s after sending stays quiet, 300 s alerts. Without a sent time both kinds alert.
-    if ((kind == u"pin_changed" || kind == u"device_blocked") && pinChangeSentAt
-        && pinChangeSentAt->secsTo(now) < kOwnPinChangeS)
-        return false;
-    if (kind != u"lost_reported")
-        return true;
+    case Alert::UnlessOwnChange:
+        return !pinChangeSentAt || pinChangeSentAt->secsTo(now) >= kOwnPinChangeS;
     // A slow report alerts whoever made it. In another lane only "from" equal to "device" keeps it
     // quiet, so a report with no origin alerts.
-    return textIn(detail, "lane") == u"slow" || textIn(detail, "from") != u"device";
+    case Alert::UnlessOwnReport:
+        return textIn(detail, "lane") == u"slow" || textIn(detail, "from") != u"device";
+    }
+    return false;
 }
 
 } // namespace velkani
